When a core fixture test fails because a wait runs out, the output says only that `wait()` or `waitRequests()` returned false. Nothing tells how many requests reached the stub, whether an answer is still held back, or which alerts and errors the app raised. Pressing an alert button whose text does not match is equally silent. A failed test should print what its stub and recorders hold to standard output, together with the waits that ran out and the presses that ran no action. Passing tests should print nothing extra, and the results of waits and presses stay as they are.

Both wait functions hand back the bare boolean from `kit::test::waitUntil`. Tests wrap that in `ASSERT_TRUE`, so a timeout is reported as an expression that was false where true was expected. The fixture knows much more at that moment: the stub has its list of requests, and `ui` holds pages, errors, alerts and the rest. None of it reaches the person reading the output, who has to add temporary prints and run the test again.

`AlertRecord::press` has a related gap. It compares the given text with `left` and `right` and runs the matching action, and if neither branch applies it simply returns. If a button's title changes in the app, the press does nothing and the test fails later, at some check on the consequences. The cause, a button text that no longer matches, is never mentioned.

Take `waitRequests(5)` with the default 10000 ms when only three requests arrive. Today the function returns false and the assertion says just that. With the change it still returns false, but it also stores the note "waitRequests(5) gave up after 10000 ms at 3 requests", and the report lists the method and path of each of those three requests. The reader can then tell which requests are missing.

For the press, take an alert whose right button reads "现在更新" and a test that calls `press("更新")`. Neither comparison holds, so nothing runs, now or afterwards. The difference is a note that gives the pressed text followed by the alert's two button texts in brackets, which makes the mismatch plain. The same note appears when the text does match but the button has no action, so I word it as "ran no action" and do not claim that the button is unknown.

The most direct alternative is to call `ADD_FAILURE()` at the point of the timeout or the empty press. I reject it because both outcomes can be legitimate. A test may expect a wait to run out in order to show that no completion arrives, and it may press a button that only closes the alert. Turning those into failures would change what the fixture promises. Printing straight away from the wait has a milder form of the same problem, since it would put noise into passing tests. Collecting notes and printing them only when `HasFailure()` is true avoids both.

The notes need a home that `press` can reach. An `AlertRecord` is a plain record with no pointer to the fixture that created it, so a fixture member would not help there, and adding one would also mean changing the class declaration. A list behind a function in an unnamed namespace serves `press` and the two waits alike. The price is that the list outlives a single test, so `SetUp` empties it before doing anything else. A note left by one test therefore never shows up in the report of the next test that uses the fixture.

In `TearDown` the position of the report matters. `resetCore()` comes first today, and it probably drops clients with requests still in flight, which could cancel them and trigger hooks that write into `ui`. The stub is deleted at the end, and its request list goes with it. So the report has to come before the reset, while the stub and the recorders still show the state in which the test ended.

Inside the report I leave out kinds that are empty, because a row of blank headings hides the one line that matters. Requests are the exception: if none arrived, the line reads "none", since that points to the sending side and is often the whole explanation. The number of held answers appears only when it is above zero. A request is printed as its method and path, without headers or body, which is enough to recognise it and keeps the line short.

The functions that look at the stub need some care about null. `wait()` does not touch `stub` today, and I keep it that way by placing the held count in the report and not in the wait's note. The report itself checks the pointer, so a test that has deleted the stub and cleared the pointer to imitate a dead back-end still gets its other lines. `waitRequests()` already dereferences `stub` in its condition, so reading the size once more for the note adds no new requirement.

Alert texts in this app are Chinese, so the encoding of the output counts. I build the report as a `QString` and convert it once with `toStdString()`, which yields UTF-8. Each multi-part text goes through a single `arg` call with all its strings, so a percent sign in an alert message cannot be taken for a placeholder. The output goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two appear together.

Two comments have to follow the behaviour. The one above `press` says that an unmatched press does nothing, and the one on system alerts says that `press()` has no effect; both should now mention the note. As for tests, the existing ones should keep their results, because no return value and no action changes. What deserves pinning down is that a wait that runs out still returns false without failing the test by itself, and that an unmatched press still runs neither action. The printed report is best checked by making an assertion fail on purpose for a moment and reading the output, because a permanent test for it would itself have to fail.

@@ -2,7 +2,9 @@
  * Runs each test against its own stub back-end, with the app's outward effects turned into entries
  * in `ui`. SetUp resets the core, starts the stub, points the settings at it and then replaces the
  * hooks; TearDown undoes this. A test sends with post(), which returns at once with a shared Call,
- * and then uses wait() or waitRequests() before it reads the result.
+ * and then uses wait() or waitRequests() before it reads the result. When the test has failed,
+ * TearDown first prints what the stub and the recorders hold, with the waits that ran out and the
+ * presses that ran no action.
  */
 #include "CoreFixture.h"
 
@@ -16,18 +18,73 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/testing/Testing.h"
 
+#include <iostream>
+
 namespace coretest {
 
+namespace {
+
+// Waits that ran out and presses that ran no action, in order, for the report of a failed test.
+// They are kept here and not in the fixture because an AlertRecord does not know its fixture.
+// SetUp empties the list.
+QStringList& notes() {
+    static QStringList list;
+    return list;
+}
+
+QStringList alertTexts(const QList<AlertRecord>& alerts) {
+    QStringList texts;
+    for (const AlertRecord& alert : alerts)
+        texts << QStringLiteral("\"%1\" \"%2\" [%3] [%4]").arg(alert.title, alert.message, alert.left, alert.right);
+    return texts;
+}
+
+// What the stub and the recorders hold, one kind to a line. Empty kinds are left out, except the
+// requests: that none arrived is often the explanation.
+QString report(const BackendStub* stub, const Recorder& ui) {
+    QStringList lines;
+    const auto add = [&lines](const QString& kind, const QStringList& entries) {
+        if (!entries.isEmpty()) lines << QStringLiteral("  %1: %2").arg(kind, entries.join("; "));
+    };
+    add("notes", notes());
+    if (stub) {
+        QStringList requests;
+        for (const StubRequest& request : stub->requests)
+            requests << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                    QString::fromUtf8(request.path()));
+        if (requests.isEmpty()) requests << "none";
+        add("requests", requests);
+        if (stub->heldCount() > 0) add("answers held back", {QString::number(stub->heldCount())});
+    }
+    add("pages", ui.pages);
+    add("errors", ui.errors);
+    add("successes", ui.successes);
+    if (ui.dismissals > 0) add("progress dismissals", {QString::number(ui.dismissals)});
+    add("alerts", alertTexts(ui.alerts));
+    add("system alerts", alertTexts(ui.systemAlerts));
+    QStringList opened;
+    for (const QUrl& url : ui.opened) opened << url.toString();
+    add("opened", opened);
+    QStringList exits;
+    for (int status : ui.exits) exits << QString::number(status);
+    add("exits", exits);
+    return lines.join("\n");
+}
+
+} // namespace
+
 // The left button wins when both texts are equal and it has an action. An unknown text, or a
-// button without an action, does nothing.
+// button without an action, runs nothing and only leaves a note for the report.
 void AlertRecord::press(const QString& button) const {
     if (button == left && leftAction) leftAction();
     else if (button == right && rightAction) rightAction();
+    else notes() << QStringLiteral("press(\"%1\") ran no action, buttons [%2] [%3]").arg(button, left, right);
 }
 
 void CoreFixture::resetCore() { apptest::resetSingletons(); }
 
 void CoreFixture::SetUp() {
+    notes().clear();
     resetCore();
     net::NetUI::reset();
     stub = new BackendStub;
@@ -49,7 +106,7 @@
     };
     net::NetUI::showSystemAlert() = [this](const QString& title, const QString& message, const QString& button) {
         // A system alert has one button, kept in `left`; `right` and both actions stay empty, so
-        // press() has no effect on it.
+        // press() runs nothing on it and only leaves a note.
         ui.systemAlerts.append({title, message, button, {}, {}, {}});
     };
     net::NetUI::canOpenURL() = [](const QUrl&) { return true; };
@@ -60,6 +117,8 @@
 // The hooks capture this fixture, so they are cleared before it goes away. The stub is deleted
 // last, after pending work has settled.
 void CoreFixture::TearDown() {
+    // Before the reset, so that the report shows the state the test ended in.
+    if (HasFailure()) std::cout << "What the fixture saw:\n" << report(stub, ui).toStdString() << std::endl;
     resetCore();
     app::AppHooks::gotoPage() = nullptr;
     app::AppHooks::gotoBackPage() = nullptr;
@@ -98,13 +157,18 @@
 }
 
 bool CoreFixture::wait(const CallPtr& call, int ms) {
-    return kit::test::waitUntil([call] { return call->done(); }, ms);
+    if (kit::test::waitUntil([call] { return call->done(); }, ms)) return true;
+    notes() << QStringLiteral("wait() gave up after %1 ms").arg(ms);
+    return false;
 }
 
 bool CoreFixture::waitRequests(int count, int ms) {
     // More requests than asked for also satisfy this, so a test that needs an exact number must
     // check the size itself.
-    return kit::test::waitUntil([this, count] { return stub->requests.size() >= count; }, ms);
+    if (kit::test::waitUntil([this, count] { return stub->requests.size() >= count; }, ms)) return true;
+    notes() << QStringLiteral("waitRequests(%1) gave up after %2 ms at %3 requests")
+                   .arg(count).arg(ms).arg(stub->requests.size());
+    return false;
 }
 
 } // namespace coretest
